The presenter's tests do not pin down what the game relies on from one frame to the next. A presenter that queued frames and let the game run ahead would still pass the quick-succession test, because that test looks only at the totals once everything is over. Please have the tests check that handing over a frame returns only after the frame before it has been shown, and that a game which waits before redrawing its surface gets each picture shown as drawn. The test of the "being shown" answer should also check whether the frame has actually been shown.

The header promises two things that matter between frames. `Show` returns at once, but only after the frame before has been shown, and `WaitUntilShown` returns once what was shown may be written again. The game probably draws every frame into the same surface, so it depends on both promises for every frame it draws. The tests should therefore look at the moments between frames as well as at the end.

The quick-succession test calls `presenter.Show()` fifty times in a bare loop, then waits, then expects `log.shown` to be 50 and `log.mostAtOnce` to be 1. Both checks run after the loop has finished. A presenter that merely counted the frames handed over and worked through them later, one by one, would satisfy both. That presenter would break the promise about `Show`, and the game could get any number of frames ahead of the screen.

The smallest remedy there is a check inside the loop. When `Show` returns for the zero-based index `frame`, exactly `frame` earlier frames must already be shown, and the new one may or may not be. The right comparison is therefore `EXPECT_GE(log.shown, frame)`, because an equality would fail whenever the presenter's thread happens to be quick. Take `frame` equal to 1 with a show of 200 microseconds. A queueing presenter most likely returns while `log.shown` is still 0. The present lines accept that, since they only see 50 at the end, while the new check compares 0 with 1 and fails. The real presenter has shown at least 1 by then and passes.

That check still leans on a show being slower than the loop, so I also want a case in which the test decides when a show ends. The last test already does this with its own `release` flag and a polling lambda, but it bypasses `ShowLog` and so records nothing about the frame. I prefer to move that ability into `ShowLog` as `held`, which `ShowLog::Show` polls every 100 microseconds before it sleeps and counts. It defaults to false, so tests that do not set it go straight on to `sleep_for(takes)` as they do now.

With `held` set, the hand-over case is simple. The first `Show` must return although its frame cannot finish, and `log.shown` is then certainly 0. A helper thread clears `held` after 20 milliseconds, and meanwhile the test calls `Show` a second time. A correct presenter blocks until the first frame is done, so `log.shown` is at least 1 on return and exactly 2 after the final wait. A queueing presenter would most likely return from the second call with `log.shown` still 0, and the check would fail.

I considered making the second `Show` call from the helper thread and checking after a pause that it has not returned. That would have two threads calling the presenter, which is not how I expect the game to use it. It is better to let the helper stand in for the X server and keep the hand-overs on the test's own thread. The 20 milliseconds also carry no risk for a correct presenter: if the machine is slow and `held` is cleared early, the second call simply has less to wait for, and the expectations still hold.

The other new case follows the game's own cycle: wait, draw, hand over. A plain `int surface` stands for the picture, and the present function reads it only after `log.Show` has spent 500 microseconds, so a surface rewritten too soon is recorded with the wrong value. For five frames, the recorded pictures must be 0, 1, 2, 3, 4. If `WaitUntilShown` returned early on the second pass, `log.shown` would be 0 where 1 is expected, and the first recorded picture would probably be 1 instead of 0. Inside this loop an equality on `log.shown` is safe, because nothing is in flight after the wait. `surface` and `pictures` need no atomics as long as the presenter's mutex orders the hand-over and the wait, which its header suggests it does.

The last test keeps its three `Showing()` expectations in the same order and gains two on the count: 0 while the frame is held and 1 after the wait. This ties the answer to whether the frame has really been shown. I do not check `inFlight` while the frame is held, because `Show` may return before the presenter's thread has entered the present function.

Lifetimes need a little care. The log is declared before the presenter in these tests, so it outlives the thread that uses it, and the helper `std::jthread` is declared last, so it is joined first. I use `EXPECT_` checks throughout, so a failed expectation cannot leave the test with `held` still set and the presenter's destructor waiting on it. The only new header needed is `<vector>`, for the recorded pictures.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/AsyncPresenter.h"
 
@@ -16,6 +17,8 @@
 struct ShowLog {
   std::atomic<int> shown{0}, inFlight{0}, mostAtOnce{0};
   std::atomic<bool> onGameThread{false};
+  // Set by a test to keep a show from ending until the test clears it.
+  std::atomic<bool> held{false};
   std::thread::id gameThread = std::this_thread::get_id();
 
   // A show that takes a while, as an X server copying a frame does.
@@ -23,6 +26,7 @@
     const int now = ++inFlight;
     if (now > mostAtOnce) mostAtOnce = now;
     if (std::this_thread::get_id() == gameThread) onGameThread = true;
+    while (held) std::this_thread::sleep_for(std::chrono::microseconds(100));
     std::this_thread::sleep_for(takes);
     ++shown;
     --inFlight;
@@ -43,7 +47,10 @@
 TEST(AsyncPresenter, FramesHandedOverInQuickSuccessionAreEachShownOnceInTurn) {
   ShowLog log;
   AsyncPresenter presenter([&] { log.Show(std::chrono::microseconds(200)); });
-  for (int frame = 0; frame < 50; ++frame) presenter.Show();
+  for (int frame = 0; frame < 50; ++frame) {
+    presenter.Show();
+    EXPECT_GE(log.shown, frame) << "handed over before the frame before it had been shown";
+  }
   presenter.WaitUntilShown();
   EXPECT_EQ(log.shown, 50);
   EXPECT_EQ(log.mostAtOnce, 1);
@@ -59,6 +66,42 @@
   EXPECT_EQ(log.inFlight, 0);
 }
 
+TEST(AsyncPresenter, HandingOverAFrameWaitsUntilTheFrameBeforeHasBeenShown) {
+  ShowLog log;
+  log.held = true;
+  AsyncPresenter presenter([&] { log.Show(std::chrono::microseconds(0)); });
+  presenter.Show();  // nothing before it: returns though its own frame cannot be shown yet
+  EXPECT_EQ(log.shown, 0);
+  std::jthread server([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    log.held = false;
+  });
+  presenter.Show();
+  EXPECT_GE(log.shown, 1) << "the game would run ahead of the screen";
+  presenter.WaitUntilShown();
+  EXPECT_EQ(log.shown, 2);
+  EXPECT_EQ(log.mostAtOnce, 1);
+}
+
+// The game draws each frame into the surface the one before was shown from.
+TEST(AsyncPresenter, AGameThatWaitsBeforeDrawingHasEachPictureShownAsDrawn) {
+  ShowLog log;
+  int surface = -1;
+  std::vector<int> pictures;
+  AsyncPresenter presenter([&] {
+    log.Show(std::chrono::microseconds(500));
+    pictures.push_back(surface);  // read last, so that a surface redrawn too soon is noticed
+  });
+  for (int frame = 0; frame < 5; ++frame) {
+    presenter.WaitUntilShown();
+    EXPECT_EQ(log.shown, frame);
+    surface = frame;
+    presenter.Show();
+  }
+  presenter.WaitUntilShown();
+  EXPECT_EQ(pictures, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(AsyncPresenter, APresenterNeverHandedAFrameShowsNothingAndEndsCleanly) {
   ShowLog log;
   std::optional<AsyncPresenter> presenter;
@@ -71,16 +114,17 @@
 // The game reads the window's events only while no frame is being shown: reading them then would
 // wait until it is.
 TEST(AsyncPresenter, SaysWhileAFrameIsBeingShown) {
-  std::atomic<bool> release{false};
-  AsyncPresenter presenter([&] {
-    while (!release) std::this_thread::sleep_for(std::chrono::microseconds(100));
-  });
+  ShowLog log;
+  log.held = true;
+  AsyncPresenter presenter([&] { log.Show(std::chrono::microseconds(0)); });
   EXPECT_FALSE(presenter.Showing());
   presenter.Show();
   EXPECT_TRUE(presenter.Showing());
-  release = true;
+  EXPECT_EQ(log.shown, 0);
+  log.held = false;
   presenter.WaitUntilShown();
   EXPECT_FALSE(presenter.Showing());
+  EXPECT_EQ(log.shown, 1);
 }
 
 }  // namespace
